The soak test in WebBrowserSoak repeats itself. The warm-up browser, the long-lived browser and the cycled windows each spell out the same creation call, although only the control identifier differs. Each resident size is measured in one place and put into the test report in another, at the very end, so a run that fails partway reports none of the sizes it already measured.

Please remove this repetition so that the test body reads as the scenario it runs. Sizes already measured should stay in the report of a failed run. The checks, timeouts, property names and printed line must stay as they are.

The test body makes a browser control in three spots: for warmUp, for browser and for cycle. All three calls to Create pass a null class name, the text "browser", the styles WS_CHILD | WS_VISIBLE, kBrowserRect and the address of frame. The only argument that varies is the identifier, which is 1 for the first two and 2 for the cycled windows. A reader has to compare three long lines to find that out, and a change to the style or the rectangle has to be made three times to keep the browsers alike.

The loading step is already shared, but as a lambda in the middle of the test, together with a VARIANT that exists only to fill the four optional arguments of Navigate. The lambda captures everything by reference, although the only thing it takes from the test is none. The scenario therefore starts after ten lines of mechanics. If creation gets a named helper above the test, loading belongs beside it.

The third repetition is in the measurements. ResidentKiB is called three times, its results are held in before, afterNavigations and after, and three RecordProperty calls at the end pair those variables with property names. Apart from being spread out, this has a practical cost. Every ASSERT_TRUE returns from the test when it fails, so a failure in the window loop skips the RecordProperty calls, and the two sizes measured by then never reach the report. In a soak test, those are numbers one would want after a failure.

I add three free functions next to the rectangles. CreateBrowser takes the browser, the frame and the identifier. LoadPage takes the browser and the path. RecordResidentKiB takes the property name, measures, records the value and returns it. With these, each step of the scenario is one short line, and each measurement stands next to the name it is reported under.

A class derived from CWebBrowser with these operations as members would also work, but then the test would exercise its own subclass instead of the class that hosts use, and the destructor path matters in the rounds that leave the window to the object's end. A gtest fixture would be more structure than a single test needs. I also keep creation and loading apart instead of joining them in one helper, because the long-lived browser is created once and then loads 1000 times, and because a failed assertion should still say which of the two steps failed.

The assertions stay in the test body. ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a browser that was never created. So CreateBrowser returns the BOOL from Create and LoadPage returns a bool, and the test asserts on both. The streamed texts, "navigation " and "window " with the index, stay at the call sites, where i is known.

For a concrete case, take round i = 3 of the window loop and suppose pages[1] is /tmp/b.html. Today the test calls Create with identifier 2, then load navigates to file:///tmp/b.html, pumps for up to 30000 ms until get_ReadyState answers 4, and compares get_LocationURL with that address. With the helpers, CreateBrowser(cycle, frame, 2) passes the same six arguments, and LoadPage(cycle, pages[1]) navigates to the same address with the same limit and the same comparison. The result for the round is the same.

For the reporting, suppose the first two measurements give 200000 and 230000 and window 40 then fails to load. Under the present lines the test returns at that assertion, and the report has no size properties. Under the new lines it holds rss_before_kib as 200000 and rss_after_navigations_kib as 230000, and lacks only rss_after_windows_kib. In a run that passes, the same three properties are recorded in the same order, and the printed line keeps its wording. That line is still printed only when the test reaches its end.

Two details need care. RecordProperty is a static member of testing::Test, so a free function has to qualify it, and the call then still applies to the running test. The VARIANT moves into LoadPage, which means it lives for one load instead of the whole test. It is still alive while the messages are pumped, and since VariantInit leaves it empty it owns nothing that would need clearing. Recording a property between measurements allocates a short string, which is negligible in a resident size counted in KiB, and no limit is checked against these values.

No new test is called for, since this is itself the test and its checks remain: three creations, the warm-up load, 1000 navigations and 100 windows. What should be confirmed in review is that the identifiers 1, 1 and 2 and the three property names are carried over exactly. The comment that explains why an address left from the previous load is caught moves along with the comparison it describes.

@@ -45,43 +45,59 @@
 const RECT kFrameRect = {0, 0, 640, 480};
 const RECT kBrowserRect = {0, 0, 600, 400};
 
+// Makes the browser's control as a visible child of the frame. Every browser of the test is made alike
+// but for its child window identifier.
+BOOL CreateBrowser(CWebBrowser& browser, CWnd& frame, UINT nID) {
+    return browser.Create(nullptr, "browser", WS_CHILD | WS_VISIBLE, kBrowserRect, &frame, nID);
+}
+
+// Loads the page and answers whether the load ended in time with the page's own address.
+bool LoadPage(CWebBrowser& browser, const std::string& path) {
+    VARIANT none; // stands for each optional argument of Navigate
+    VariantInit(&none);
+    const std::string url = "file://" + path;
+    browser.Navigate(url.c_str(), &none, &none, &none, &none);
+    // The address is checked once the ready state is 4. Successive loads alternate between two
+    // pages, so an address left over from the previous load fails the check.
+    return AfxPumpUntilTrue([&] { return browser.get_ReadyState() == 4; }, 30000) &&
+           browser.get_LocationURL() == url.c_str();
+}
+
+// Measures the resident size and records it at once under the property's name, so that a run that
+// fails later still reports it. Returns the size.
+long RecordResidentKiB(const char* property) {
+    const long resident = ResidentKiB();
+    testing::Test::RecordProperty(property, std::to_string(resident));
+    return resident;
+}
+
 TEST(WebBrowserSoak, ThousandNavigationsAndHundredWindows) {
     const std::string pages[2] = {WritePage("One"), WritePage("Two")};
     ASSERT_FALSE(pages[0].empty());
     ASSERT_FALSE(pages[1].empty());
     CWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect, nullptr, 0));
-    VARIANT none;
-    VariantInit(&none);
-    auto load = [&](CWebBrowser& browser, const std::string& path) {
-        const std::string url = "file://" + path;
-        browser.Navigate(url.c_str(), &none, &none, &none, &none);
-        // The address is checked once the ready state is 4. Successive loads alternate between two
-        // pages, so an address left over from the previous load fails the check.
-        return AfxPumpUntilTrue([&] { return browser.get_ReadyState() == 4; }, 30000) &&
-               browser.get_LocationURL() == url.c_str();
-    };
     {
         // Its block ends before the first measurement, so this browser is already destroyed when
         // the baseline is taken.
         CWebBrowser warmUp; // the first browser starts WebKit's processes; measure from here
-        ASSERT_TRUE(warmUp.Create(nullptr, "browser", WS_CHILD | WS_VISIBLE, kBrowserRect, &frame, 1));
-        ASSERT_TRUE(load(warmUp, pages[0]));
+        ASSERT_TRUE(CreateBrowser(warmUp, frame, 1));
+        ASSERT_TRUE(LoadPage(warmUp, pages[0]));
     }
-    const long before = ResidentKiB();
+    const long before = RecordResidentKiB("rss_before_kib");
 
     CWebBrowser browser;
-    ASSERT_TRUE(browser.Create(nullptr, "browser", WS_CHILD | WS_VISIBLE, kBrowserRect, &frame, 1));
+    ASSERT_TRUE(CreateBrowser(browser, frame, 1));
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(load(browser, pages[i % 2])) << "navigation " << i;
+        ASSERT_TRUE(LoadPage(browser, pages[i % 2])) << "navigation " << i;
     }
-    const long afterNavigations = ResidentKiB();
+    const long afterNavigations = RecordResidentKiB("rss_after_navigations_kib");
     browser.DestroyWindow();
 
     for (int i = 0; i < 100; ++i) {
         CWebBrowser cycle;
-        ASSERT_TRUE(cycle.Create(nullptr, "browser", WS_CHILD | WS_VISIBLE, kBrowserRect, &frame, 2)) << i;
-        ASSERT_TRUE(load(cycle, pages[i % 2])) << "window " << i;
+        ASSERT_TRUE(CreateBrowser(cycle, frame, 2)) << i;
+        ASSERT_TRUE(LoadPage(cycle, pages[i % 2])) << "window " << i;
         // Odd rounds close the window explicitly and even rounds leave it to the destructor, so
         // each way runs 50 times.
         if (i % 2) {
@@ -90,13 +106,10 @@
     }
     // The condition is never true, so messages are pumped for the full time.
     AfxPumpUntilTrue([] { return false; }, 500); // let WebKit finish its teardown
-    const long after = ResidentKiB();
+    const long after = RecordResidentKiB("rss_after_windows_kib");
     // The sizes are only reported; no limit is checked against them.
     std::printf("RSS before %ld KiB, after 1000 navigations %ld KiB, after 100 windows %ld KiB\n", before,
                 afterNavigations, after);
-    RecordProperty("rss_before_kib", std::to_string(before));
-    RecordProperty("rss_after_navigations_kib", std::to_string(afterNavigations));
-    RecordProperty("rss_after_windows_kib", std::to_string(after));
     frame.DestroyWindow();
     for (const std::string& page : pages) {
         std::remove(page.c_str());
